When a modal box handles a key press or a click and stays open, closing it puts a picture of the box back on the screen instead of the main window's content beneath it. If the box changes place or size meanwhile, remains of the old one stay visible too. Closing or redrawing a box should uncover what the main window had there, so no stale box is left behind.

The cause is in `show_box`. It hides the arrow, asks `box.place` for the rectangle, calls `under.save(box.area)` and then draws. That order is right only when the box is not on the screen. The first call meets this condition, and so does the call at the end of `pass_on`, because `pass_on` runs `under.restore()` before `proc`. The message loop probably also calls `show_box` directly after a key or click that leaves the box open. In that case nothing has taken the box off, so `save` reads the box's own pixels and overwrites the only copy of the main window's picture.

Take a box covering (200, 180) to (440, 300) over a white page, with a blue fill at (210, 190). On opening, `under` holds white for that pixel. After one key that keeps the box open, the present lines save the pixel again while it is blue, so the final `under.restore()` paints blue. With the box taken off first, the pixel goes back to white, white is saved again, and closing gives white. Now suppose the same key makes `place` return (220, 180) to (420, 300). Today the columns 200 to 219 and 421 to 440 keep the old box, because neither the new drawing nor the later restore reaches them. Restoring the old rectangle first clears them.

I want `show_box` itself to guarantee that the box is off the screen before it saves, so that its callers need not remember it. The difficulty is the call from `pass_on`: the box is already off there and `proc` has just drawn, so a second `restore` would put the outdated picture over the main window's new drawing. I therefore let `Under::restore` drop the picture once it has been put back, which makes a repeated call harmless. An empty `buf` already means that there is nothing to restore, so this needs no extra flag. The alternative is to restore separately in each branch that redraws, but that leaves the same trap for the next branch.

Hiding the arrow and restoring the picture always belong together and in that order, since the arrow keeps its own copy of the screen under itself. I put the pair into one lambda, `take_off`, used by `show_box`, `pass_on` and the closing lines. On the first `show_box` call `buf` is empty, so only the arrow is hidden. `show_box` still presents once, after the box and the arrow are drawn, so the bare main window does not flash between two states of the box.

A test should open a box over a known picture, send a key that the box survives, close it, and compare the framebuffer with the one from before. The same check is worth making with a click, with a box whose `place` changes after a key, and with a timer message whose handler draws under the box. That last case pins down that the outdated picture does not overwrite what `proc` draws.

@@ -63,9 +63,13 @@
         buf.assign(image_size(r.x1, r.y1, r.x2 + 1, r.y2 + 1), 0);
         get_image(r.x1, r.y1, r.x2 + 1, r.y2 + 1, buf.data());
     }
+    // Puts the picture back and drops it: the main window may draw there
+    // next, and a second call must not bring the outdated picture back.
     void restore()
     {
-        if (!buf.empty()) put_image(at.x1, at.y1, buf.data(), 0);
+        if (buf.empty()) return;
+        put_image(at.x1, at.y1, buf.data(), 0);
+        buf.clear();
     }
 
 private:
@@ -78,8 +82,16 @@
 {
     q_ui16 mx = q_ui16(st.tip_x()), my = q_ui16(st.tip_y());
     Under under;
+    // Takes the arrow off the screen, then the box if it is there.
+    auto take_off = [&] {
+        st.put(mx, my, 2);
+        under.restore();
+    };
+    // Draws the box, for the first time or again. A box still on the screen
+    // comes off first: it must not be saved as the picture under itself, and
+    // its new rectangle may leave parts of the old one uncovered.
     auto show_box = [&] {
-        st.put(mx, my, 2);
+        take_off();
         box.area = box.place(get_maxx(), get_maxy());
         under.save(box.area);
         box.draw();
@@ -88,8 +100,7 @@
     };
     // The main window draws on its own picture, then the box goes on top.
     auto pass_on = [&](const Q_msg &m) {
-        st.put(mx, my, 2);
-        under.restore();
+        take_off();
         st.put(mx, my, 0);
         proc(1, m.msg, m.wparam, m.lparam);
         show_box();
@@ -141,8 +152,7 @@
             break;
         }
     }
-    st.put(mx, my, 2);
-    under.restore();
+    take_off();
     st.put(mx, my, 0);
     host().present();
 }
